When the UART page is filled, its baud rate, data bits and parity lists return to the stored choice, but the port list ignores the port kept with them. If the last opened port is absent, the user gets the last listed port instead. The page should then select the stored port if the machine has it, so an upgrade does not go to the wrong device. A present last opened port keeps priority.

FillFirmwarePageCombos receives the whole UartPageChoice, and the baud rate, data bits and parity lists each get their position from it. The port list is the odd one out: it is filled by FillComPortList(c.port, lastOpenedPort, noPortText), and choice.port is never passed. By its contract, FillComPortList selects the last opened port when that port is present and otherwise the last listed one. The port stored in the choice therefore has no influence on what the page shows.

Suppose the machine has COM3, COM5 and COM7, choice.port is "COM3" and lastOpenedPort is empty. Today the page selects COM7, simply because it is listed last. With the new helper fillPorts, FillComPortList still returns "COM7", but that differs from lastOpenedPort, so findText looks up "COM3" and the list moves to it. If lastOpenedPort is "COM5", the returned name equals it and the helper stops there, so COM5 stays selected as it is now.

I keep the last opened port in first place because callers pass it for exactly that purpose, and the stored port only replaces the arbitrary fallback to the last entry. Passing choice.port to FillComPortList as if it were the last opened port would be shorter, but it would lose the real last opened port whenever the stored one is absent. Changing FillComPortList itself is not attractive either, since the Switch page uses the same kind of list and has no stored choice of this sort to offer. The return value already tells me which case applies, so the decision can stay in this page's own code. I look the port up by text rather than by position, because a position loses its meaning when an adapter is plugged in or removed.

The case without any port needs care. FillComPortList then offers COM1 to COM10, selects none and shows noPortText, and it returns an empty name. A stored "COM3" would be found among those ten names, and selecting it would hide the message and suggest a port that does not exist. The helper therefore returns early on an empty result. If the stored port is empty or no longer present, findText gives -1 and the last listed port stays selected. A null port control is still skipped. In the fallback case the current index can change twice during filling, which is probably harmless but should be checked against any slot connected to that list. The comparison also assumes that lastOpenedPort is a name such as "COM5" and not a device path, which still has to be confirmed at the call in the page.

A test should pin down four outcomes: the last opened port wins when present, the stored port is selected when the last opened one is missing, the last listed port remains when neither is present, and nothing is selected on a machine without ports even if the choice holds "COM3". The last one matters most for the existing test, which passes an empty last opened port and probably often runs on machines without serial ports. The first three need real or simulated ports.

@@ -42,6 +42,25 @@
     return items;
 }
 
+// Selects the port opened last while the machine has it, else the port of the page's choice, else
+// the last listed. The choice is looked up by its text: ports come and go, so a position in this
+// list means nothing the next time it is filled.
+void fillPorts(QComboBox *combo,
+               const QString &lastOpened,
+               const QString &chosen,
+               const QString &noPortText) {
+    if (!combo)
+        return;
+    const QString selected = FillComPortList(combo, lastOpened, noPortText);
+    // Empty means a machine without ports: the names listed then are only offered, and selecting
+    // the chosen one among them would hide noPortText.
+    if (selected.isEmpty() || selected == lastOpened)
+        return;
+    const int position = combo->findText(chosen);
+    if (position >= 0)
+        combo->setCurrentIndex(position);
+}
+
 } // namespace
 
 void FillFirmwarePageCombos(const UartPageControls &c,
@@ -50,8 +69,7 @@
                             const LanguageTable &language,
                             const QString &lastOpenedPort,
                             const QString &noPortText) {
-    if (c.port)
-        FillComPortList(c.port, lastOpenedPort, noPortText);
+    fillPorts(c.port, lastOpenedPort, choice.port, noPortText);
     fill(c.baudRate, numbers(kSerialBaudRates), choice.baudRate);
     fill(c.dataBits, numbers(kSerialDataBits), choice.dataBits);
     fill(c.parity,
